Working out what a date or time counter shows by default is tangled into reading its fields. Flags that describe the `from` and `to` texts are passed by reference, set in the readers and then changed again in the constructor. Written seconds are recognised by text length, with a different limit for dates and for times. The fallback format also relies on a view being repointed at a local string. We want reading a field, deciding which parts show, and choosing the format to be separate and readable on their own. Counters must keep the same values, default formats and error messages.

The constructor of `CalendarSequence` does two jobs at once. It computes the values, meaning the origin, the direction, the last step and the fixed stride. Between those lines it also collects the facts that a default format needs. The carrier of these facts is a mutable `Given`, which is created first, passed to `readPoint` twice by reference, and then changed again after the step is known. To learn what `given.time` means when the format is finally chosen, I have to follow every assignment on the way.

There are four places that set these flags today. The constructor sets `given.time` for a time counter before anything is read. The time branch of `readPoint` may set `given.seconds`. The date branch may set both. The constructor then sets both again for a step whose unit is `CalendarUnit::Seconds`. Each of these after the first is an "or" with the previous state, so the order does no harm, but a reader has to check that for each assignment.

The test for seconds is the weakest of these lines. A clock time has seconds when `text.size() > 5`, and a date has them when `text.size() > 16`. Both limits hold only while the accepted texts are padded to full width, and each needs its own comment to explain it. A date text such as "2026-1-5 8:30:15" is exactly 16 characters long, so if the date reader ever accepted unpadded fields, its seconds would be missed without any sign. As the header describes the accepted forms, they are padded, so I treat this as fragility and not as a wrong result today.

What the code really wants to know is whether a seconds field was written, and the colons answer that directly. "08:30" has one colon and "08:30:15" has two. A date is written with hyphens, so "2026-01-31T08:30:15" also has two colons. One `std::count` for more than one colon therefore serves both branches, and both length limits go away. It needs `<algorithm>`, which I include for this purpose.

With that, `readPoint` can return everything it learns. I give it a small `Point` result, which holds the moment in `at` and the written parts in a `Given`. The time branch always reports that a time of day is present, which replaces the assignment at the top of the constructor. The date branch passes on `hasTime` from the date reader. The two calls in the constructor then no longer share any state, and both results can be `const`.

Combining the facts becomes a function of its own, `partsToShow`. It takes the parts of `from`, the parts of `to` and the step, and returns the union. The time of day shows if either text has it or if the step is in hours, minutes or seconds. Seconds show if either text has them or if such a step is not a whole number of minutes. The comment about 90s and 2min moves there with the rule that it explains.

The other awkward spot is the end of the constructor. There `format` is a `std::string_view` parameter that gets reassigned to view the local `fallback`, and a comment has to warn about how long that string must live. I would rather have `defaultFormat` own the whole decision. As `formatOrDefault`, it takes the field's text and returns a `std::string`. That is either the text itself or the language prefix followed by the default.

The constructor can then pass that result straight to `DateFormat::read`. The temporary lives until the end of the full expression, so it outlives the call. `DateFormat` keeps its text pieces as `std::string`, so the object it returns does not depend on the temporary either. The parameter `format` keeps viewing the field's own text, and that is what the unclosed quote error goes on quoting. The default formats contain no quote, so that error can arise only from a text that someone wrote.

I considered moving more out of the constructor, such as the parsing of the step or the calculation of the stride. Those lines already read from top to bottom and touch none of the flags, so moving them would not make the format decision any clearer. I also considered turning `Given` into members of the class. The flags are useless once the format has been read, and members would need a header change for state that nobody reads later. Helpers in the unnamed namespace are enough.

Take a date counter from "2026-01-31" to "2026-02-02" with step "90s" and format "ru:". Under the present lines both flags are false after the two `readPoint` calls. The step then sets `given.time`, and 90 % 60 = 30 sets `given.seconds`. The fallback becomes "ru:yyyy-MM-dd HH:mm:ss", and `format` is repointed at it. Under the new lines both points report no time of day, `partsToShow` returns true for both parts because of the step, and `formatOrDefault` returns the same "ru:yyyy-MM-dd HH:mm:ss".

Now take a time counter from "08:30" to "10:00:00" with step "2min" and an empty format. Today the first text is 5 characters long and sets nothing, while the second is 8 characters long and sets `given.seconds`. The step is 120 seconds and adds nothing, so the default is "HH:mm:ss". In the new form the second text has two colons, so `last.given.seconds` is true and the default is again "HH:mm:ss". If `to` is "10:00", both forms give "HH:mm".

A few details have to stay as they are. `from` is still read before `to`, and both are read before the step, so when several fields are bad the same one is reported first. A time counter whose end lies before its origin still gets `kDay` added, so `end` stays a mutable copy of `last.at`. `underADay` also stays in the constructor, because the stride needs it. The prefix check still compares the size with 3 or 0, so a format such as "ru:d" is used as written. The description at the top of the file should name the two helpers that now settle the fallback.

The tests should pin the default formats, since that is where a slip in this rearrangement would show. I would cover a plain date, a date with minutes, a date with seconds in `to` alone, and the form with "T". For the step I would cover 90s against 2min on a plain date and on a clock time. The prefixes "ru:" and "en:" alone should be compared with an empty format and with a prefix followed by a real format. One case with an unclosed quote should check that the error still quotes the field's text. Callers construct the sequence with the same arguments as before, so nothing outside has to follow.

@@ -2,10 +2,13 @@
  * Builds a date or time counter from the texts of its fields. readPoint parses `from` and `to` and
  * records in Given whether a time of day, and seconds, were written. The constructor then parses
  * the step, works out the direction, the last step within `to`, and a fixed stride where every
- * step has the same length. Last it reads the format, falling back to a default fitted to what was
- * given. append writes the value at a count of steps through that DateFormat.
+ * step has the same length. Last it reads the format: formatOrDefault falls back to a default that
+ * shows the parts partsToShow picks. append writes the value at a count of steps through that
+ * DateFormat.
  */
 #include "calendar_sequence.h"
+
+#include <algorithm>
 
 namespace tally {
 
@@ -13,36 +16,45 @@
 
 constexpr CalendarSeconds kDay = 86400;
 
+// The parts of a time of day that a text has, or that a value has to show.
 struct Given {
     bool time = false;
     bool seconds = false;
 };
 
-CalendarSeconds readPoint(CalendarSequence::Kind kind, FieldId name, std::string_view text,
-                          const std::optional<TagPlace> &tag, Given &given) {
+// A `from` or `to` text once read: its moment, and the parts it was written with.
+struct Point {
+    CalendarSeconds at = 0;
+    Given given;
+};
+
+Point readPoint(CalendarSequence::Kind kind, FieldId name, std::string_view text,
+                const std::optional<TagPlace> &tag) {
+    // Colons stand only in a time of day: "08:30" has one, "08:30:15" has two.
+    const bool seconds = std::count(text.begin(), text.end(), ':') > 1;
     if (kind == CalendarSequence::Kind::Time) {
         const std::optional<CalendarSeconds> time = readClockTime(text);
         if (!time)
             throw FieldError::badValue(name, std::string(text),
                                        "not a time written 08:30 or 08:30:15", tag);
-        // A clock time longer than "08:30" has seconds, as "08:30:15" does.
-        given.seconds = given.seconds || text.size() > 5;
-        return *time;
+        return {*time, {true, seconds}};
     }
     const std::optional<ReadDate> date = readDate(text);
     if (!date)
         throw FieldError::badValue(
             name, std::string(text),
             "not a date written 2026-01-31 or 2026-01-31 08:30, years 1 to 9999", tag);
-    given.time = given.time || date->hasTime;
-    // A date longer than "2026-01-31 08:30", which is 16 characters, has seconds.
-    given.seconds = given.seconds || text.size() > 16;
-    return date->seconds;
+    return {date->seconds, {date->hasTime, seconds}};
 }
 
-std::string defaultFormat(CalendarSequence::Kind kind, std::string_view language,
-                          const Given &given) {
-    std::string format(language);
+// `text` itself, or for a text that is empty or only "ru:" or "en:" the default format with that
+// prefix kept: "ru:" for a date becomes "ru:yyyy-MM-dd".
+std::string formatOrDefault(CalendarSequence::Kind kind, std::string_view text,
+                            const Given &given) {
+    const bool language = text.substr(0, 3) == "ru:" || text.substr(0, 3) == "en:";
+    std::string format(text);
+    if (text.size() != (language ? 3u : 0u))
+        return format;
     if (kind == CalendarSequence::Kind::Date)
         format += given.time ? "yyyy-MM-dd HH:mm" : "yyyy-MM-dd";
     else
@@ -50,6 +62,16 @@
     if (given.time && given.seconds)
         format += ":ss";
     return format;
+}
+
+// The parts a default format shows: those that `from` or `to` has, and those that a step in h,
+// min or s moves.
+Given partsToShow(const Given &from, const Given &to, CalendarStep step) {
+    const bool underADay = step.unit == CalendarUnit::Seconds;
+    // A step of 90s leaves 90 % 60 = 30, so seconds are shown. A step of 2min is 120 seconds, so
+    // they are not.
+    const bool stepHasSeconds = underADay && step.amount % 60 != 0;
+    return {from.time || to.time || underADay, from.seconds || to.seconds || stepHasSeconds};
 }
 
 } // namespace
@@ -65,11 +87,10 @@
 CalendarSequence::CalendarSequence(Kind kind, std::string_view from, std::string_view to,
                                    std::string_view step, std::string_view format,
                                    std::optional<TagPlace> tag, FieldId formatField) {
-    Given given;
-    // A time counter always shows the time of day.
-    given.time = kind == Kind::Time;
-    m_origin = readPoint(kind, FieldId::From, from, tag, given);
-    CalendarSeconds end = readPoint(kind, FieldId::To, to, tag, given);
+    const Point first = readPoint(kind, FieldId::From, from, tag);
+    const Point last = readPoint(kind, FieldId::To, to, tag);
+    m_origin = first.at;
+    CalendarSeconds end = last.at;
     const std::optional<CalendarStep> calendarStep = readCalendarStep(step);
     if (!calendarStep)
         throw FieldError::badValue(
@@ -85,25 +106,12 @@
             end += kDay;
     }
     const bool underADay = m_step.unit == CalendarUnit::Seconds;
-    given.time = given.time || underADay;
-    // A step of 90s leaves 90 % 60 = 30, so seconds are shown. A step of 2min is 120 seconds, so
-    // they are not.
-    given.seconds = given.seconds || (underADay && m_step.amount % 60 != 0);
     m_direction = end >= m_origin ? 1 : -1;
     m_lastStep = stepsWithin(m_origin, end, m_step);
     if (underADay || m_step.unit == CalendarUnit::Days)
         m_fixedSeconds = m_direction * m_step.amount * (underADay ? 1 : kDay);
-    const bool language = format.substr(0, 3) == "ru:" || format.substr(0, 3) == "en:";
-    std::string fallback;
-    // A format that is empty or only a language prefix gets the default, with the prefix kept:
-    // "ru:" for a date becomes "ru:yyyy-MM-dd".
-    if (format.size() == (language ? 3u : 0u)) {
-        fallback = defaultFormat(kind, format, given);
-        // `format` now views `fallback`, which must stay alive until DateFormat::read is done with
-        // it.
-        format = fallback;
-    }
-    std::optional<DateFormat> read = DateFormat::read(format);
+    const Given shown = partsToShow(first.given, last.given, m_step);
+    std::optional<DateFormat> read = DateFormat::read(formatOrDefault(kind, format, shown));
     if (!read)
         throw FieldError::badValue(formatField, std::string(format), "a quote ' is not closed",
                                    tag);
